The tests of the management processor's data channel check only samples of what they move. The event test sends one six-byte payload, the memory command test looks at the first read command and the two end bytes of a write, and the periodic exchange tests compare two bytes of the host area. The record scan refuses just one overlapping layout. A lost middle byte or a one-sided overlap check would pass. Please make these tests check every transferred byte, event lengths from one to eight, and overlaps from either side. The management records should also be readable without decoding raw offsets.

The tests for the management processor's data channel name the right behaviours but measure them at very few points. EventCarriesEveryByteOfItsDataAndIsAcknowledged is the clearest example. It sends the six bytes 1 to 6, checks the posted event, and then checks that the word at 0x4604 is 0x00000605. Six is one particular remainder of the length by four, so padding of one or three trailing bytes is never exercised, and neither is a payload that fills its last word exactly.

I run the event test for lengths 1 to 8, with a fresh ManagedBench for each length. Those eight values end on each byte position of a word twice, once in the word at 0x4600 and once in the word at 0x4604. A fresh bench keeps the condition that the probe's driver-state event is the first of exactly two events, and it lets the 0xeeeeeeee fill start clean each time. Sending eight events through one bench would be shorter, but data left by one event could then hide a fault in the next.

The expected last word is computed from the payload, lowest byte first, with zeros above. For length 6 the last word starts at offset 4 and holds 5 and 6, so the value is still 0x00000605 at 0x4604. For length 3 the last word is the one at 0x4600, and the expected value is 0x00030201. Without clean padding that word would read 0xee030201, which the present test cannot notice because it never sends three bytes. I make no claim about words after the last one, since the test has no basis for saying whether they are touched.

MemoryCommandsStayInsideTheDataArea reads 0x903 bytes and expects two commands, but it checks the length of only the first, 0x7f8. I add that the second command's offset lies 0x7f8 beyond the first one's. I compare the two offsets with each other, not with an absolute number, because the point is that the chunks follow on from one another.

For the second command's length I ask for at least 0x10b, the remainder of 0x903 after 0x7f8. An exact comparison would also forbid rounding the tail up to whole words. That would be a harmless choice in the driver, and the byte comparison of the buffer already guards the content. Both commands must also be marked as reads, which the simulated processor records next to the refused flag.

On the write side, the present test checks shared[0x10] and shared[0x10 + 0x7f7], the first and last bytes of the range. A write that skipped a word in the middle would pass. I check the whole range from 0x10 up to but not including 0x808 for 0x5a, and also the two neighbours. The memory is filled with the index times 7, so 0x0f holds 0x69 and 0x808 holds 0x38. Neither value equals 0x5a, so a write that strays by one byte on either side shows.

The oversized write of 0x7f8 + 4 bytes is expected to return 1, but nothing says that no command went out. The command count must therefore stay at two after that call and become three after the write that fits. The newest command must then be a write of 0x7f8 bytes.

The record tests have a different problem first: they are hard to read. Each one stores fields through put_u16 and put_u32 at bare offsets such as 0x18, 0x1a and 0x1e, and the same layout is spelled out four times. I put the layout in one small description with named fields and one function that writes it at 64 n. The existing put_u16 and put_u32 stay underneath, so the stored bytes are still little-endian. I also keep the literal signature 0x5253434f instead of MGMT_RECORD_SIGNATURE, so the test does not follow the driver if that constant ever changes by mistake.

Apart from the flags, which default to 1, fields that a test does not give are written as zero. The present tests leave those bytes alone and probably rely on the shared memory starting out as zeros, so the records should mean the same to the driver. In the test where the firmware does not answer, the records also gain the word 0x100000 at 0x10. Nothing should be read there, so this cannot alter the outcome. It only makes the records look more like ones a scan would accept.

RecordScanTakesOnlySaneRecordsAndPublishesTheOffloadWord refuses record 1 because its area B goes to host offset 0x20, inside area A's host bytes 0 to 0x3f. That is one direction of one overlap. A check that only asked whether B starts inside A would pass it, and so would a comparison that is slightly wrong at the end of A.

I keep that layout and add three more. In one, area B starts at 0x3c, so the areas share only the four bytes 0x3c to 0x3f. In another, both areas start at 0x100. In the last, area A starts at 0x120 while B covers 0x100 to 0x13f, so A starts inside B. Each layout still has to leave records 0 and 2 valid, set mgmt_records_found and publish the offload value 1. Touching areas, such as B at 0x40, stay out of the rows, because the existing checks do not settle whether they count as apart.

The scan that gives up gets one more check. mgmt_records_found is already expected to be 0, and now the valid entry of each of the three records must be 0 as well. Otherwise a scan could leave a record marked as usable while reporting that it found none.

PeriodicExchangeServesRequestsIntoTheHostAreas checks host_area[0] before the adapter runs, and bytes 0 and 15 afterwards. I compare the full 16 bytes in both states. I also require that the request word still reads 1 after the first exchange, because the second exchange has to find it there. At the end I read the request word as a whole through le32_at, since m[0x0c] shows only its low byte.

PeriodicExchangeCopiesNoMoreThanTheAreaMapped maps 8 bytes for a record of 16 and looks at bytes 7 and 8 only. A write to byte 12 would go unseen today. With the change, the first eight bytes must equal the record's data and all of the last eight must be zero. The only new include is algorithm, for all_of and the equal calls. The driver itself needs no change, because each expectation extends a behaviour these tests already state.

@@ -1,6 +1,7 @@
 // Register and window access, status fields, chip locks and the management processor's locks and channels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -326,22 +327,31 @@
 // The words 0x4600 to 0x460c are filled with 0xee first so that bytes the event leaves as padding
 // show up as zeros rather than as leftovers.
 TEST(ChipAccess, EventCarriesEveryByteOfItsDataAndIsAcknowledged) {
-    ManagedBench bench(management_board(0x4730, 0x001));
-    for (std::uint32_t offset = 0x4600; offset < 0x4610; offset += 4) bench.mproc().set_word(offset, 0xeeeeeeee);
-    EventBuffer event({1, 2, 3, 4, 5, 6});
-    EXPECT_EQ(mproc_send_event(bench.ctx(), event.message(), event.length()), NDIS_STATUS_SUCCESS);
-    EXPECT_EQ(event.message()->status, 0u);
-    ASSERT_EQ(bench.mproc().events().size(), 2u);  // the probe's driver-state event came first
-    const auto& posted = bench.mproc().events()[1];
-    // The word packs a top bit with the class and the two code bytes: 0x80000000 | 3 << 16 | 0x05
-    // << 8 | 0x10 = 0x80030510.
-    EXPECT_EQ(posted.word, 0x80030510u);
-    EXPECT_EQ(posted.length, 6u);
-    EXPECT_EQ(posted.data, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
-    // Six data bytes fill the word at 0x4600 with bytes 1 to 4; the word at 0x4604 takes 5 and 6
-    // in its low bytes and zeros above, giving 0x00000605.
-    EXPECT_EQ(bench.mproc().word(0x4604), 0x00000605u) << "the last word is padded with zeros";
-    EXPECT_TRUE(bench.mproc().complaints().empty());
+    // Lengths 1 to 8 end on each byte of a word, once in the word at 0x4600 and once in the one at 0x4604.
+    for (ULONG length = 1; length <= 8; ++length) {
+        SCOPED_TRACE(length);
+        ManagedBench bench(management_board(0x4730, 0x001));
+        for (std::uint32_t offset = 0x4600; offset < 0x4610; offset += 4) bench.mproc().set_word(offset, 0xeeeeeeee);
+        std::vector<UCHAR> data;
+        for (ULONG n = 1; n <= length; ++n) data.push_back(static_cast<UCHAR>(n));
+        EventBuffer event(data);
+        EXPECT_EQ(mproc_send_event(bench.ctx(), event.message(), event.length()), NDIS_STATUS_SUCCESS);
+        EXPECT_EQ(event.message()->status, 0u);
+        ASSERT_EQ(bench.mproc().events().size(), 2u);  // the probe's driver-state event came first
+        const auto& posted = bench.mproc().events()[1];
+        // The word packs a top bit with the class and the two code bytes: 0x80000000 | 3 << 16 | 0x05
+        // << 8 | 0x10 = 0x80030510.
+        EXPECT_EQ(posted.word, 0x80030510u);
+        EXPECT_EQ(posted.length, length);
+        EXPECT_EQ(posted.data, std::vector<std::uint8_t>(data.begin(), data.end()));
+        // The last word takes the remaining bytes from its lowest byte up and zeros above them: with
+        // six data bytes the word at 0x4604 takes 5 and 6, giving 0x00000605.
+        const ULONG last = (length - 1) / 4 * 4;
+        std::uint32_t padded = 0;
+        for (ULONG n = last; n < length; ++n) padded |= std::uint32_t{data[n]} << (8 * (n - last));
+        EXPECT_EQ(bench.mproc().word(0x4600 + last), padded) << "the last word is padded with zeros";
+        EXPECT_TRUE(bench.mproc().complaints().empty());
+    }
 }
 
 // Each row prepares one refusal and expects the call's result and the status it writes into the
@@ -429,15 +439,28 @@
     EXPECT_TRUE(std::equal(read.begin(), read.end(), shared.begin() + 0x100));
     ASSERT_EQ(bench.mproc().memory_commands().size(), 2u);
     EXPECT_EQ(bench.mproc().memory_commands()[0].length, 0x7f8u);
-    for (const auto& command : bench.mproc().memory_commands()) EXPECT_FALSE(command.refused);
+    EXPECT_EQ(bench.mproc().memory_commands()[1].offset, bench.mproc().memory_commands()[0].offset + 0x7f8)
+        << "the second command goes on where the first ended";
+    EXPECT_GE(bench.mproc().memory_commands()[1].length, 0x10bu) << "the second command reaches the last byte";
+    for (const auto& command : bench.mproc().memory_commands()) {
+        EXPECT_FALSE(command.refused);
+        EXPECT_FALSE(command.write);
+    }
 
     std::vector<UCHAR> write(0x7f8, 0x5a);
     // Writes are not split into chunks, so 0x7f8 + 4 bytes is refused outright while exactly 0x7f8
     // fits behind the header.
     EXPECT_EQ(mproc_mem_write(bench.ctx(), write.data(), 0x10, 0x7f8 + 4), 1u) << "does not fit behind the header";
+    EXPECT_EQ(bench.mproc().memory_commands().size(), 2u) << "refused before any command";
     EXPECT_EQ(mproc_mem_write(bench.ctx(), write.data(), 0x10, 0x7f8), 0u);
-    EXPECT_EQ(shared[0x10], 0x5a);
-    EXPECT_EQ(shared[0x10 + 0x7f7], 0x5a);
+    ASSERT_EQ(bench.mproc().memory_commands().size(), 3u);
+    EXPECT_TRUE(bench.mproc().memory_commands().back().write);
+    EXPECT_EQ(bench.mproc().memory_commands().back().length, 0x7f8u);
+    EXPECT_TRUE(std::all_of(shared.begin() + 0x10, shared.begin() + 0x808,
+                            [](std::uint8_t byte) { return byte == 0x5a; }));
+    // The neighbours keep the low byte of i × 7: 0x69 at 0x0f and 0x38 at 0x808.
+    EXPECT_EQ(shared[0x0f], 0x69);
+    EXPECT_EQ(shared[0x808], 0x38);
 
     bench.mproc().set_word(0x401c, 0xc000);  // the published area would leave the 64 KB mapping
     EXPECT_EQ(mproc_mem_read(bench.ctx(), read.data(), 0, 4), 1u);
@@ -494,40 +517,71 @@
     for (int i = 0; i < 4; ++i) m[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// One area of a record: `length` bytes at `source` in the shared memory, going to `host_offset`.
+struct RecordArea {
+    std::uint16_t source = 0;
+    std::uint16_t length = 0;
+    std::uint16_t host_offset = 0;
+};
+
+// The fields of a management record the tests set; what a test leaves out is written as its default.
+struct ManagementRecord {
+    std::uint16_t flags = 1;
+    std::uint32_t request = 0;  // 1: service requested
+    RecordArea area_a{};
+    RecordArea area_b{};
+    std::uint16_t state_byte = 0;
+    std::uint16_t control_block = 0;
+};
+
+// Writes record n, 64 bytes at 64 n, with its signature; callers keep the record inside m.
+void put_record(std::vector<std::uint8_t>& m, std::size_t n, const ManagementRecord& record) {
+    const std::size_t at = 64 * n;
+    put_u32(m, at, 0x5253434f);
+    put_u16(m, at + 4, record.flags);
+    put_u32(m, at + 0x0c, record.request);
+    put_u32(m, at + 0x10, 0x100000);
+    put_u16(m, at + 0x14, record.area_a.source);
+    put_u16(m, at + 0x16, record.area_a.length);
+    put_u16(m, at + 0x18, record.area_b.source);
+    put_u16(m, at + 0x1a, record.area_b.length);
+    put_u16(m, at + 0x1c, record.area_a.host_offset);
+    put_u16(m, at + 0x1e, record.area_b.host_offset);
+    put_u16(m, at + 0x20, record.state_byte);
+    put_u16(m, at + 0x22, record.control_block);
+}
+
 // Records steer host memory writes, so only records whose areas stay small and apart are taken.
 TEST(ChipAccess, RecordScanTakesOnlySaneRecordsAndPublishesTheOffloadWord) {
-    // Three 64-byte records are built alike: area A is 64 bytes at 0x400 going to host offset 0,
-    // and area B is 64 bytes at 0x500 going to host offset 0x100.
-    auto board = management_board(0x4700, 0x001);
-    ManagedBench bench(board);
-    auto& m = bench.mproc().shared_memory();
-    for (std::size_t n = 0; n < 3; ++n) {
-        put_u32(m, 64 * n, 0x5253434f);
-        put_u16(m, 64 * n + 4, 1);
-        put_u32(m, 64 * n + 0x10, 0x100000);
-        put_u16(m, 64 * n + 0x14, 0x400);  // area A: 64 bytes at 0x400, host offset 0
-        put_u16(m, 64 * n + 0x16, 64);
-        put_u16(m, 64 * n + 0x1c, 0);
-        put_u16(m, 64 * n + 0x18, 0x500);  // area B: 64 bytes at 0x500, host offset 0x100
-        put_u16(m, 64 * n + 0x1a, 64);
-        put_u16(m, 64 * n + 0x1e, 0x100);
-    }
-    // Moving record 1's area B to host offset 0x20 puts it inside area A's host bytes 0 to 0x3f,
-    // so that record is refused; record 2's state byte and control block are moved to 0x200 and
-    // 0x208, and it is still taken.
-    put_u16(m, 64 * 1 + 0x1e, 0x20);         // record 1: area B overlaps area A in host memory
-    put_u16(m, 128 + 0x20, 0x200);           // record 2: state byte and control block apart from the areas
-    put_u16(m, 128 + 0x22, 0x208);
-    bench.ctx()->kw_TCPChecksumOffloadIPv4 = 1;
-    mproc_scan_records(bench.ctx());
-    EXPECT_EQ(bench.ctx()->mgmt_records_found, 1u);
-    EXPECT_EQ(bench.ctx()->mgmt_record_valid[0], 1);
-    EXPECT_EQ(bench.ctx()->mgmt_record_valid[1], 0);
-    EXPECT_EQ(bench.ctx()->mgmt_record_valid[2], 1);
-    // The published offload word lands in record 2's own bytes; with only IPv4 checksum offload
-    // set in the keywords it reads 1.
-    EXPECT_EQ(m[128 + 0x2c], 1) << "function 0: checksum offload on, large send off";
-    EXPECT_EQ(bench.machine.irql(), PASSIVE_LEVEL);
+    // Records 0 and 2 send area A to host bytes 0 to 0x3f and area B to 0x100 to 0x13f. Each row gives
+    // record 1 two 64-byte areas that share host bytes: it is refused and its neighbours are taken.
+    const RecordArea area_a{0x400, 64, 0};
+    const RecordArea area_b{0x500, 64, 0x100};
+    struct Row {
+        const char* name;
+        std::uint16_t host_a;
+        std::uint16_t host_b;
+    };
+    for (const Row& row : {Row{"area B starts inside area A", 0, 0x20}, Row{"only the last word is shared", 0, 0x3c},
+                           Row{"both start together", 0x100, 0x100}, Row{"area A starts inside area B", 0x120, 0x100}}) {
+        SCOPED_TRACE(row.name);
+        ManagedBench bench(management_board(0x4700, 0x001));
+        auto& m = bench.mproc().shared_memory();
+        put_record(m, 0, {.area_a = area_a, .area_b = area_b});
+        put_record(m, 1, {.area_a = {0x400, 64, row.host_a}, .area_b = {0x500, 64, row.host_b}});
+        // Record 2 also has a state byte and a control block, apart from the areas.
+        put_record(m, 2, {.area_a = area_a, .area_b = area_b, .state_byte = 0x200, .control_block = 0x208});
+        bench.ctx()->kw_TCPChecksumOffloadIPv4 = 1;
+        mproc_scan_records(bench.ctx());
+        EXPECT_EQ(bench.ctx()->mgmt_records_found, 1u);
+        EXPECT_EQ(bench.ctx()->mgmt_record_valid[0], 1);
+        EXPECT_EQ(bench.ctx()->mgmt_record_valid[1], 0);
+        EXPECT_EQ(bench.ctx()->mgmt_record_valid[2], 1);
+        // The published offload word lands in record 2's own bytes; with only IPv4 checksum offload
+        // set in the keywords it reads 1.
+        EXPECT_EQ(m[128 + 0x2c], 1) << "function 0: checksum offload on, large send off";
+        EXPECT_EQ(bench.machine.irql(), PASSIVE_LEVEL);
+    }
 }
 
 // Firmware that withholds its event lock, or never takes the commands: the scan holds the driver-wide spin lock,
@@ -546,16 +600,14 @@
         board.chip.mproc.consumes = row.consumes;
         ManagedBench bench(board);
         auto& m = bench.mproc().shared_memory();
-        for (std::size_t n = 0; n < 3; ++n) {
-            put_u32(m, 64 * n, 0x5253434f);
-            put_u16(m, 64 * n + 4, 1);
-        }
+        for (std::size_t n = 0; n < 3; ++n) put_record(m, n, {});
         if (row.withhold_lock) bench.mproc().firmware_hold_lock(4, bench.now());
         const std::size_t grants = bench.mproc().grants_to(4, chip_test::kDriverLockBit);
         const std::uint64_t start = bench.now();
         mproc_scan_records(bench.ctx());
         EXPECT_LT(bench.now() - start, 10'000'000u);
         EXPECT_EQ(bench.ctx()->mgmt_records_found, 0u) << "nothing was read";
+        for (std::size_t n = 0; n < 3; ++n) EXPECT_EQ(bench.ctx()->mgmt_record_valid[n], 0) << "record " << n;
         // mgmt_exchange_deadline is back at 0, lock 4 is not left with the driver, and the IRQL is
         // PASSIVE_LEVEL again after the scan ends.
         EXPECT_EQ(bench.ctx()->mgmt_exchange_deadline, 0u) << "the budget closes with the scan";
@@ -589,12 +641,7 @@
 TEST(ChipAccess, PeriodicExchangeServesRequestsIntoTheHostAreas) {
     ManagedBench bench(management_board(0x4700, 0x001));
     auto& m = bench.mproc().shared_memory();
-    put_u32(m, 0, 0x5253434f);
-    put_u16(m, 4, 1 | 2);
-    put_u32(m, 0x0c, 1);  // service requested
-    put_u32(m, 0x10, 0x100000);
-    put_u16(m, 0x18, 0x500);
-    put_u16(m, 0x1a, 16);
+    put_record(m, 0, {.flags = 1 | 2, .request = 1, .area_b = {0x500, 16, 0}});
     for (int i = 0; i < 16; ++i) m[0x500 + i] = static_cast<std::uint8_t>(0xa0 + i);
     mproc_scan_records(bench.ctx());
     ASSERT_EQ(bench.ctx()->mgmt_record_valid[0], 1);
@@ -605,12 +652,14 @@
     // The first exchange runs while the adapter is not running and copies nothing; once
     // AdapterState is running the 16 bytes 0xa0 to 0xaf arrive and the request word is cleared.
     mproc_periodic_exchange(bench.ctx());
-    EXPECT_EQ(host_area[0], 0) << "nothing while the adapter is not running";
+    EXPECT_EQ(host_area, (std::array<UCHAR, 16>{})) << "nothing while the adapter is not running";
+    EXPECT_EQ(le32_at(m.data(), 0x0c), 1u) << "the request waits for the adapter";
     bench.ctx()->AdapterState = ADAPTER_STATE_RUNNING;
     mproc_periodic_exchange(bench.ctx());
     EXPECT_EQ(host_area[0], 0xa0);
     EXPECT_EQ(host_area[15], 0xaf);
-    EXPECT_EQ(m[0x0c], 0) << "the request is cleared";
+    EXPECT_TRUE(std::equal(host_area.begin(), host_area.end(), m.begin() + 0x500)) << "every byte between them too";
+    EXPECT_EQ(le32_at(m.data(), 0x0c), 0u) << "the request is cleared";
     // Detaching the pointer before host_area goes out of scope keeps any later exchange during
     // teardown from writing into a dead stack array.
     bench.ctx()->mgmt_area_b[0] = nullptr;
@@ -620,12 +669,7 @@
 TEST(ChipAccess, PeriodicExchangeCopiesNoMoreThanTheAreaMapped) {
     ManagedBench bench(management_board(0x4700, 0x001));
     auto& m = bench.mproc().shared_memory();
-    put_u32(m, 0, 0x5253434f);
-    put_u16(m, 4, 1 | 2);
-    put_u32(m, 0x0c, 1);
-    put_u32(m, 0x10, 0x100000);
-    put_u16(m, 0x18, 0x500);
-    put_u16(m, 0x1a, 16);  // the record asks for 16 bytes
+    put_record(m, 0, {.flags = 1 | 2, .request = 1, .area_b = {0x500, 16, 0}});  // the record asks for 16 bytes
     for (int i = 0; i < 16; ++i) m[0x500 + i] = static_cast<std::uint8_t>(0xa0 + i);
     mproc_scan_records(bench.ctx());
     ASSERT_EQ(bench.ctx()->mgmt_record_valid[0], 1);
@@ -635,7 +679,9 @@
     bench.ctx()->AdapterState = ADAPTER_STATE_RUNNING;
     mproc_periodic_exchange(bench.ctx());
     EXPECT_EQ(host_area[7], 0xa7);
-    EXPECT_EQ(host_area[8], 0) << "a byte past the mapping was written";
+    EXPECT_TRUE(std::equal(host_area.begin(), host_area.begin() + 8, m.begin() + 0x500)) << "a mapped byte is missing";
+    EXPECT_TRUE(std::all_of(host_area.begin() + 8, host_area.end(), [](UCHAR byte) { return byte == 0; }))
+        << "a byte past the mapping was written";
     bench.ctx()->mgmt_area_b[0] = nullptr;
 }
 
